When a class is set up without a permanent environment for milk, a cow with recorded daughters is mistaken for an AI sire. Her count of complete records is overwritten with 10, so her reliability comes out far too high, and her progeny then build on that value. Please support such classes: the credit of 10 own records should go to AI sires with recorded daughters, and a dam should keep the count of records she really has. Reliabilities in classes whose cows do have a permanent environment for milk should stay as they are.

The second loop of `compute_reliabilities` decides who receives the credit of 10 own records. It tests two things: the animal has at least one recorded progeny, and its permanent-environment effect for milk is exactly 0.0. The comment above the test calls such an animal an AI sire. However, `kRecordedProgeny` does not say whether the animal is the sire or the dam of those progeny. The zero effect therefore carries the whole distinction between an AI sire and a cow.

That distinction holds only while cows have a nonzero effect. In a class whose parameters give milk no permanent-environment variance, the effect is probably 0.0 for every cow, and then every dam with a recorded daughter passes the test. A single cow whose stored effect happens to be exactly zero is misread in the same way. I still have to check whether the parameter reader accepts a zero variance, but this function should not depend on that answer.

The size of the error follows from the own-record term in the header comment, n h2 / (1 + (n - 1) r). Take a heritability of 0.25 and, with no permanent environment, a repeatability of 0.25 as well. A dam with one complete record and one recorded daughter is now treated as having 10 records, so her own-record term is 2.5 / 3.25, about 0.77. With her real count of 1 the term is 0.25. Her stored reliability is inflated accordingly, and because the loop reads `rel_sire` and `rel_dam` from `db.rel`, her progeny in later rows inherit part of the error.

What the test lacks is the role of the animal, and the pedigree already holds it. An AI sire with recorded daughters is, by definition, named in `kSire` by at least one cow with a complete record. I therefore go through the animals once, and for each one with a nonzero `kOwnRecords` I mark the row of its sire. The credit then needs both the mark and the zero effect. In the example the dam is not marked and keeps her count of 1, while the bull that sired her daughter is marked and still gets 10.

I considered recognising AI sires by their ID, since `common::is_ai_sire_id` exists for that purpose. It would tie the credit to a numbering scheme that this calculation otherwise does not need, and a small database filled with only a pedigree and records would stop crediting its sires. Testing for zero own records instead would not be enough, because a dam can have a recorded daughter without a complete record of her own. Keeping the zero-effect condition beside the mark means that the new rule can only withdraw a credit and can never grant one that is not given today.

The order of the steps matters. The marks are taken from `kOwnRecords`, and the second loop overwrites that column for credited sires. If the marks were gathered inside that loop, a credited sire would look like a recorded animal and his own sire would be marked as well. The marking therefore runs after the counting and before the first credit. A sire row outside 1 to `nanim` is skipped, which loses nothing, because the credit loop covers only those rows.

The cost is one pass over the animals and one bit per animal, with no second pass over the records. Where every cow has a nonzero effect, the same animals are credited as before, so the stored values do not move. Where cows have none, both the reliabilities and the own-record counts left in `rr` change for the affected dams, and the advice program and the simulator's run both call this function.

A test should set every permanent-environment effect to zero and give one sire and one dam a daughter with a complete record, with one complete record for the dam too. It should expect `kOwnRecords` to be 10 for the sire and 1 for the dam. A second dam without a complete record should stay at 0. A sire with a nonzero effect should remain without the credit, which pins the condition that I keep.

@@ -9,6 +9,11 @@
 // high heritability the formula exceeds 1. Each stored reliability is therefore held at 0.99
 // at most, before the animal's progeny use it or the reports print it.
 //
+// The credit is for AI sires, not for dams: it goes to an animal without a permanent environment
+// for milk that is the sire of a cow with complete records. The missing permanent environment is
+// not enough to tell him by, because in a class set up without one for milk the cows have none
+// either.
+//
 // The own-record and progeny terms are the classical squared accuracies of selection on the mean
 // of n repeated records, n h2 / (1 + (n - 1) r), and of a progeny test of nd offspring, each
 // with the heritability of the mean of its m records, h2m = m h2 / (1 + (m - 1) r):
@@ -18,10 +23,37 @@
 #include "simulator/genetics/reliability.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "simulator/setup/traits.h"
 
 namespace genetics {
+
+namespace {
+
+// The own records that an AI sire with recorded daughters is credited with.
+constexpr int kAiSireRecords = 10;
+
+// Which of the animal rows 1..nanim are the sire of a cow with complete records, by row ([0]
+// unused). It reads the own-record counts, so it runs after the counting and before any credit.
+std::vector<bool> sires_of_recorded_cows(const herd::Database& db) {
+  std::vector<bool> sires(static_cast<std::size_t>(db.nanim) + 1, false);
+  for (int c = 1; c <= db.nanim; ++c) {
+    if (db.rr.get(c, herd::kOwnRecords) == 0) continue;
+    const int s = db.dat.get(c, herd::kSire);
+    if (s > 0 && s <= db.nanim) sires[static_cast<std::size_t>(s)] = true;
+  }
+  return sires;
+}
+
+// Whether animal i is an AI sire with recorded daughters, given the marks of
+// sires_of_recorded_cows: a sire with no permanent environment of his own.
+bool is_recorded_ai_sire(const herd::Database& db, const std::vector<bool>& sires, int i) {
+  return sires[static_cast<std::size_t>(i)] && db.sim.get(i, herd::pe(setup::kMilk)) == 0.0;
+}
+
+}  // namespace
 
 double reliability(int own, int progeny, int progeny_records, std::optional<double> rel_sire,
                    std::optional<double> rel_dam, double h2milk, double repmilk) {
@@ -70,11 +102,11 @@
     }
   }
 
+  const std::vector<bool> sires = sires_of_recorded_cows(db);
   if (nanim > 0) db.rel.reserve_rows(nanim);
   for (int i = 1; i <= nanim; ++i) {
-    // An AI sire (no permanent environment of his own) with recorded daughters.
-    if (db.rr.get(i, herd::kRecordedProgeny) > 0 && db.sim.get(i, herd::pe(setup::kMilk)) == 0.0)
-      db.rr(i, herd::kOwnRecords) = 10;
+    // A dam keeps the count of her own records, whatever her permanent environment.
+    if (is_recorded_ai_sire(db, sires, i)) db.rr(i, herd::kOwnRecords) = kAiSireRecords;
     const int s = db.dat.get(i, herd::kSire);
     const int d = db.dat.get(i, herd::kDam);
     std::optional<double> rel_sire, rel_dam;
